Fix value file numbers in the ring buffer so that a stored item cannot lose its value to another item. Today, when the newest entry has no usable number, the next item takes number 0 again, even if an older entry still names that file. The same can happen with the file of an evicted item that still waits for removal. Adding or replacing then reports success, yet a value is overwritten or deleted. Files that the current entries name must survive clean-up, and a failed add must not forget removals that were already waiting. Numbering of intact buffers stays as it is.

The number of a value file is the only link between an entry and its value, so two entries with the same number share one file. At present nextValueIndex looks at the last entry alone. If that entry has no integer under kValueIndex, value_or(-1) + 1 gives 0. Nothing checks whether an older entry already names 0.json, and the result goes straight into valuePathAndForForId as the path of the new file.

An entry without a number is damaged, and this class has no reason to write one itself. Still, the code clearly expects to meet such entries: nextValueIndex supplies a fallback for them, and the loop in replaceAllItemsWithItem passes over them. The granule change queues keep their data in these buffers through addItem and replaceAllItemsWithItem, so a wrong number there costs queued changes. I want the fallback to be safe, not merely defined.

Take three entries where the first two have the numbers 0 and 1 and the third has lost its number. Under the present lines addItem computes index 0. It logs that it is overwriting an unexpected item value and then goes on to write the new text to 0.json. The oldest entry now reads the new item's value. When that oldest entry is evicted later, 0 goes on the pending list and the new item's file is deleted with it.

With replaceAllItemsWithItem the same three entries give a worse result. The new item is written to 0.json, and the loop then collects 0 and 1 into replaced, which is the list of old files to remove once the new state is stored. So the file just written is among those to be removed, and the single remaining item probably has no value, although the call succeeds.

There is a second way to reach a number that is not free, and it needs no damaged entry. The limits can be lowered and checkMaximumSizes called without a save in between. If that evicts the only item, number 0, the list is empty while 0 is still in pendingValueDeletions_. The present nextValueIndex returns 0 for an empty list. The add writes 0.json, and its own successful save then removes that file, because pending files go after a successful save.

The new nextValueIndex therefore starts after the newest entry that does have a number, and then steps forward while the candidate is named by an entry or is pending. For the numbers 0, 1 and a missing one it starts at 2, which neither list holds, so the new file is 2.json. In the second case it starts at 0, finds 0 pending and returns 1. An intact list ending in 6 still gives 7, since 7 is free.

I considered taking the highest number of all entries plus one, which needs no search. However, a single damaged entry with a huge number would then decide the numbering for as long as it stays in the list, and INT64_MAX plus one overflows. Starting from the newest numbered entry keeps today's numbering for sound data. The following lambda goes from INT64_MAX to 0, so the step itself cannot overflow, and the loop ends because the two lists are finite.

Choosing free numbers protects new items only. A state that went through the old numbering may already hold two entries with the number 0. Evicting the older one puts 0 on the pending list, and deletePendingValueFiles removes the file without asking whether another entry needs it. I let that function collect the numbers of the current entries first and keep any file that one of them names, with a log line. When the last entry with that number is evicted, the number is pending again and the file can go.

That check belongs in deletePendingValueFiles and not at the point of eviction. At eviction time the list can still change before it is saved, whereas the removal is the step that cannot be undone. The function relies on the entries in memory being the ones just stored. The existing comment there already speaks of the saved state, so I take this to hold, but its callers should be checked for it.

The failure path of addItem has a related fault. After a failed save it puts savedEntries back and calls pendingValueDeletions_.clear(), because the entries evicted by this add are in the list again. That is right for those entries, but the call also drops numbers that were pending before the add began. Their entries are not in savedEntries, so no later save removes their files, and they stay in the directory for good.

For example, suppose 0 and 1 are pending from an earlier eviction whose save failed, and an add then evicts 2 and fails to save as well. Today the list ends up empty, and 0.json and 1.json are left behind. I copy the pending list next to savedEntries, before the append, and restore that copy on failure. The list is then 0 and 1 again, 2 is no longer on it, and the next successful save can remove the two files.

Both callers have to pass pendingValueDeletions_ to nextValueIndex. Since three places now need the numbers of a list of entries, I put that loop into one helper, and replaceAllItemsWithItem uses it for replaced in place of its own loop. The result there is the same: numbers in list order, with entries that lack one passed over. The stored format does not change, and neither do the error codes.

One case remains in which an existing file is overwritten on purpose. In the example with the missing third number, 2.json may well exist, because it was probably the file of the damaged entry. That entry no longer names it, so its value cannot be found through the list anyway. The existing log line and debugBreak call still mark the event, and I extend the comment above them to name this second cause.

Tests should remove value_index from the newest entry and then check that addItem leaves the oldest value readable, and that replaceAllItemsWithItem leaves its one item readable. Another should evict the only item without a save, add an item and read it back. A state with two entries numbered 0 should keep 0.json when the first is evicted. Finally, a failed add with numbers already pending should be followed by a successful save that removes those files. An intact buffer should still count 0, 1, 2.

@@ -77,11 +77,36 @@
     }
 }
 
-// Value files are numbered on from the newest item; an empty buffer starts again at 0.
-std::int64_t nextValueIndex(const MutableArray& entries) {
-    // With newest entry 6 the next file is 7.json, even if older entries were evicted; numbers are
-    // not reused while any item remains.
-    return entries.empty() ? 0 : entries.lastObject().objectForKey(kValueIndex).asInteger().value_or(-1) + 1;
+// The file numbers that the entries name, oldest first. An entry without a number names no file and
+// is passed over.
+std::vector<std::int64_t> valueIndexesOfEntries(const Array& entries) {
+    std::vector<std::int64_t> indexes;
+    for (const Value& entry : entries) {
+        if (const auto index = entry.objectForKey(kValueIndex).asInteger()) indexes.push_back(*index);
+    }
+    return indexes;
+}
+
+bool containsValueIndex(const std::vector<std::int64_t>& indexes, std::int64_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Chooses the number of a new value file: the one after the newest entry that has a number, or 0
+// when no entry has one. Numbers still in use are skipped: writing to a file that another entry
+// names would replace that entry's value, and a file that waits for its removal would be deleted
+// by the next save together with the new value in it.
+std::int64_t nextValueIndex(const Array& entries, const std::vector<std::int64_t>& pendingDeletions) {
+    // The largest number is followed by 0, so that a damaged entry cannot make the step overflow.
+    const auto following = [](std::int64_t index) { return index < INT64_MAX ? index + 1 : 0; };
+    const std::vector<std::int64_t> named = valueIndexesOfEntries(entries);
+    // With newest entry 6 the next file is 7.json, even if older entries were evicted. If the
+    // newest entry has lost its number and the one before it has 5, the next file is 6.json.
+    std::int64_t index = named.empty() ? 0 : following(named.back());
+    // This ends, because the two lists hold only a limited count of numbers.
+    while (containsValueIndex(named, index) || containsValueIndex(pendingDeletions, index)) {
+        index = following(index);
+    }
+    return index;
 }
 
 }  // namespace
@@ -258,11 +283,16 @@
 }
 
 void RingBuffer::deletePendingValueFiles() {
+    // A stored state can hold two entries with the same number. When one of them is evicted, the
+    // file must stay for the other; it goes when the last entry that names it is evicted.
+    const std::vector<std::int64_t> named = valueIndexesOfEntries(itemMetadatas());
     // A file that is missing or cannot be removed is only logged: the saved state no longer names
     // it, so the change itself has already succeeded.
     for (const std::int64_t index : pendingValueDeletions_) {
         const std::string valuePath = valuePathAndForForId(index);
-        if (!Directories::pathExists(valuePath)) {
+        if (containsValueIndex(named, index)) {
+            logRingBufferNote("internalRemoveRingBufferItemForKey: keeping item value %@ named by another item", valuePath);
+        } else if (!Directories::pathExists(valuePath)) {
             logRingBufferNote("internalRemoveRingBufferItemForKey: missing item value %@", valuePath);
         } else if (std::remove(valuePath.c_str()) != 0) {
             logRingBufferNote("internalRemoveRingBufferItemForKey: error %@ removing item value %@", posixErrorText(errno), valuePath);
@@ -399,10 +429,12 @@
     }
 
     MutableArray entries = itemMetadatas();
-    const std::int64_t index = nextValueIndex(entries);
+    const std::int64_t index = nextValueIndex(entries, pendingValueDeletions_);
     const std::string valuePath = valuePathAndForForId(index);
     // A file can already have this number when an earlier add wrote its value but could not save
-    // the state: the entry was taken back, so the number comes up again.
+    // the state: the entry was taken back, so the number comes up again. It can also be the file
+    // of an entry that has lost its number. In both cases no entry names the file, so no value
+    // that can still be read is overwritten.
     if (Directories::pathExists(valuePath)) {
         logRingBufferNote("internalAddRingBufferItem: overwriting unexpected item value %@", valuePath);
         DebugBreak::debugBreak();
@@ -416,6 +448,9 @@
     // A deep copy is needed because entries is the live array: the append and the evictions below
     // change it, and a second handle to it would change too.
     const Value savedEntries = mutableCopyWithDeepCopiedMutableValues(entries);
+    // Numbers that are pending already belong to entries evicted before this add. They are not in
+    // savedEntries, so their files must still go if this add fails.
+    const std::vector<std::int64_t> savedPendingDeletions = pendingValueDeletions_;
     entries.addObject(MutableDictionary::make(
         {{kUserKey, mutableCopyWithDeepCopiedMutableValues(forKey)}, {kValueIndex, index}, {kValueSize, size}}));
     itemCount_ += 1;
@@ -426,9 +461,10 @@
         state_->setObject(savedEntries, kItemMetadatas);
         recalculateItemCount();
         recalculateBufferSize();
-        // The evicted entries are back in the list, so their files are needed again; left pending,
-        // the next successful save would delete them.
-        pendingValueDeletions_.clear();
+        // The entries evicted by this add are back in the list, so their files are needed again;
+        // left pending, the next successful save would delete them. Numbers that were pending
+        // before the add stay on the list.
+        pendingValueDeletions_ = savedPendingDeletions;
         Error::set(error, errorDomain, errorWriteFailed, "The state file cannot be written");
         return false;
     }
@@ -447,19 +483,16 @@
         return false;
     }
     MutableArray entries = itemMetadatas();
-    const std::int64_t index = nextValueIndex(entries);
+    // The number is never one of the old ones, so removing the old files cannot take the new value.
+    const std::int64_t index = nextValueIndex(entries, pendingValueDeletions_);
     Error writeError;
     if (!AtomicFile::write(valuePathAndForForId(index), *text, kFileMode, &writeError)) {
         logRingBufferNote("internalAddRingBufferItem: error %@ writing value item %@", writeError, valuePathAndForForId(index));
         Error::set(error, errorDomain, errorWriteFailed, writeError.description);
         return false;
     }
-    // The old numbers are gathered now, while the old list is at hand; entries without a number
-    // name no file and are passed over.
-    std::vector<std::int64_t> replaced;
-    for (const Value& entry : entries) {
-        if (const auto old = entry.objectForKey(kValueIndex).asInteger()) replaced.push_back(*old);
-    }
+    // The old numbers are gathered now, while the old list is at hand.
+    const std::vector<std::int64_t> replaced = valueIndexesOfEntries(entries);
     // The new list goes into a copy, so the limits carry over and the old state stays whole for
     // the way back if the save fails.
     MutableDictionary next = state_->mutableCopy();
